The replay transport answers every call at once, however long the device took when the trace was recorded. A program under replay therefore never meets a slow acknowledge or a read that waits and then delivers nothing, so progress display, cancelling and timeout handling cannot be exercised from a trace.

Let a KAV_REPLAY_SPEED setting play the recorded duration of the calls the trace answers: 1 as recorded, 10 ten times as fast, whole numbers up to 1000. An unusable value, or recorded times that make no sense, should be reported. Without the setting, replay must behave as it does today.

The header comment states the present behaviour plainly: calls return at once and the recorded times are not played. Read ends with the recorded result, Write and Request return the recorded result when the call has completed, and Status returns 0 or a failure. None of them looks at how long the call took, although each TraceCall carries beganUs and endedUs in microseconds.

That is fine for checking the bytes a program sends, and it keeps such a replay quick. It hides everything that depends on time, though. A read that waited two seconds and then delivered nothing comes back as an immediate 0, so the code that sits through that wait is never run as it would be with the device. Since the interface is synchronous, the duration of a call is something the program really experiences.

I make this opt-in through the environment, as the trace and the report file already are. With KAV_REPLAY_SPEED unset, speed_ stays 0 and no call sleeps. The default has to stay, because anything that replays a trace today probably relies on finishing quickly.

The value is a divisor: 1 plays the times as recorded and 10 plays them ten times as fast. I keep it to a whole number from 1 to 1000. A fraction would need floating-point parsing, which either depends on the locale or is unevenly supported by standard libraries. std::from_chars on an unsigned integer has neither problem, and it rejects signs and leading spaces.

What I play is the time inside each call, not the gaps between calls. The gaps belong to the recorded program, and the program under replay spends its own time there. Making the calls follow the trace's absolute clock would mix the two, and a program that computes more slowly than the recorded one would see the device appear to catch up.

The wait has to happen outside lock_. Every entry method holds the mutex for its whole body today, so sleeping under it would make a long read on one pipe block a write or a status read from another thread. I therefore switch from lock_guard to unique_lock and let one helper, Finish, unlock, wait and hand back the result. Reading the TraceCall after unlocking is safe because calls_ is filled in the constructor and the entry methods only read it.

The wait is measured from entry into the method, before the mutex is taken. Finish uses sleep_until with that moment plus the scaled duration, so time spent waiting for the lock or comparing bytes counts towards the recorded duration. A fixed sleep_for would add it on top. The clock is steady_clock, so a change to the system's time during replay does not matter.

Take a read recorded with beganUs 5000000 and endedUs 6200000 whose result is 12. At present Read copies the bytes and returns 12 immediately. With the setting at 1 it still returns 12, but not before 1200 ms after entry, and at 10 not before 120 ms. A recorded read with result 0 works the same way, so a wait that delivered nothing is played in full.

Recorded times cannot be trusted blindly. They are microseconds since 1970, so they come from a wall clock that can be set while a trace is being made, and a damaged file can hold anything. An end before the beginning has no meaning, and a jump of an hour would look like a hang. RecordedTime gives no duration in the first case or when the difference exceeds 60 seconds. I do not shorten a long one to the limit, because that would invent a duration nobody recorded. The subtraction is unsigned, so even absurd values cannot overflow.

Such calls return at once, and the constructor says so up front: one report gives how many there are and describes the first. One line is enough, since Report writes only kReportLines lines and those are needed for real differences. A call without a completion is left out of this count, because it has no end to measure and already returns its failure value straight away.

A bad setting is treated in the same spirit. For "10x", from_chars reads 10 and stops at the x, which is not the end of the text, so the value is reported and speed_ stays 0. The same happens for "0", for "2000" and for "fast". Ignoring the value silently would leave someone wondering why nothing slows down.

Calls that differ from the trace keep returning immediately. Their answer is not the recorded one, so there is no recorded duration that belongs to it. The timeout that a caller passes also stays unused. Applying it would turn a read recorded just over its limit into a failure, and the trace already shows how the call ended. I write that into the header comment so that it is not mistaken for an oversight.

Status needs a little care because its failure cases share one condition. An uncompleted read still gives -1, a nonzero result is still returned as it is, and a zero result without a byte is still -1. Only a zero result with a byte fills *status, and then 0 is returned. The one difference is that the completed cases now go through Finish, so a refused status read can take its recorded time as well.

A test should use a small trace with a known duration and check that a call takes at least that long at speed 1 and at least the divided time at 10, with the same result and bytes. Upper bounds should be loose, because sleep granularity varies by system and is probably coarser on Windows. Further cases should pin down that an unusable value and an end before its beginning are each reported and return without waiting, and that a write on another thread completes while a long read is still waiting.

@@ -10,13 +10,29 @@
 //   KAV_REPLAY_FILE    the trace to play (required)
 //   KAV_REPLAY_REPORT  a file each report line is appended to as well as
 //                      stderr, for a caller to collect
+//   KAV_REPLAY_SPEED   how fast the recorded times are played: 1 as they
+//                      were recorded, 10 ten times as fast, any whole
+//                      number up to 1000; unset, they are not played
 //
 // Image data the trace kept only in part reads back as the kept bytes then
 // zeros. Calls the program did not make are reported when the transport
-// unloads. Calls return at once: the recorded times are not played.
+// unloads.
+//
+// Calls return at once unless KAV_REPLAY_SPEED is set. With it, a call the
+// trace answers lasts as long as the recorded call did, divided by the
+// speed. Only the time inside calls is played; the time between them is the
+// program's own. A call that differs from the trace, one the trace has no
+// completion for, and one whose recorded times make no sense still return
+// at once. The timeout the program passes is not applied: the trace says
+// how the call ended.
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kavusb20.h"
@@ -31,6 +47,12 @@
 // Report lines written; after the first difference the library's retries
 // and recovery requests differ too, and only the first lines say anything.
 constexpr std::size_t kReportLines = 10;
+// The highest KAV_REPLAY_SPEED.
+constexpr std::uint64_t kMaxSpeed = 1000;
+// The longest recorded time that is played, in microseconds. The times of a
+// trace are wall-clock times, and the clock can be set while it is recorded:
+// a call that seems to last longer is taken for such a jump.
+constexpr std::uint64_t kLongestCallUs = 60'000'000;
 
 class Replay {
  public:
@@ -58,6 +80,8 @@
       else if (c.kind == CallKind::StatusRead)
         statusReads_.push_back(i);
     }
+    ReadSpeed();
+    if (speed_ > 0) CheckTimes();
   }
 
   ~Replay() {
@@ -78,7 +102,8 @@
   }
 
   std::int32_t Read(std::int32_t pipe, void* dst, std::int32_t len) {
-    std::lock_guard<std::mutex> hold(lock_);
+    const Clock::time_point entered = Clock::now();
+    std::unique_lock<std::mutex> hold(lock_);
     const std::size_t number = ++made_;
     const TraceCall* c = Next(pipe, number, "a read of " + std::to_string(len) + " bytes");
     if (c == nullptr) return 0;
@@ -95,11 +120,12 @@
       std::copy(c->bytes.begin(), c->bytes.begin() + static_cast<std::ptrdiff_t>(kept), out);
       std::fill(out + kept, out + count, std::uint8_t{0});
     }
-    return c->result;
+    return Finish(hold, entered, *c, c->result);
   }
 
   std::int32_t Write(std::int32_t pipe, const void* src, std::int32_t len) {
-    std::lock_guard<std::mutex> hold(lock_);
+    const Clock::time_point entered = Clock::now();
+    std::unique_lock<std::mutex> hold(lock_);
     const std::size_t number = ++made_;
     std::span<const std::uint8_t> sent;
     if (src != nullptr && len > 0) sent = {static_cast<const std::uint8_t*>(src), static_cast<std::size_t>(len)};
@@ -113,11 +139,13 @@
              HexBytes(sent, kReportBytes));
       return 0;
     }
-    return c->completed ? c->result : 0;
+    if (!c->completed) return 0;
+    return Finish(hold, entered, *c, c->result);
   }
 
   std::int32_t Request(std::int32_t request, std::int32_t value) {
-    std::lock_guard<std::mutex> hold(lock_);
+    const Clock::time_point entered = Clock::now();
+    std::unique_lock<std::mutex> hold(lock_);
     const std::size_t number = ++made_;
     const std::string what = "vendor request " + std::to_string(request) + " value " + std::to_string(value);
     if (requests_.empty()) {
@@ -131,11 +159,13 @@
              std::to_string(c.value) + " (the trace's call " + std::to_string(c.number) + "), received " + what);
       return 0xFFFF;
     }
-    return c.completed ? c.result : 0xFFFF;
+    if (!c.completed) return 0xFFFF;
+    return Finish(hold, entered, c, c.result);
   }
 
   std::int32_t Status(std::uint8_t* status) {
-    std::lock_guard<std::mutex> hold(lock_);
+    const Clock::time_point entered = Clock::now();
+    std::unique_lock<std::mutex> hold(lock_);
     const std::size_t number = ++made_;
     if (statusReads_.empty()) {
       Report("call " + std::to_string(number) + ", status read: the trace has no more status reads");
@@ -143,13 +173,17 @@
     }
     const TraceCall& c = calls_[statusReads_.front()];
     statusReads_.pop_front();
-    if (!c.completed || c.result != 0 || c.bytes.empty()) return c.completed && c.result != 0 ? c.result : -1;
-    if (status != nullptr) *status = c.bytes[0];
-    return 0;
+    if (!c.completed) return -1;
+    // A success without its byte has nothing to hand over, and fails.
+    const bool lost = c.result == 0 && c.bytes.empty();
+    if (c.result == 0 && !lost && status != nullptr) *status = c.bytes[0];
+    return Finish(hold, entered, c, lost ? -1 : c.result);
   }
 
  private:
   static constexpr int kPipes = 6;
+  // Steady, so that setting the system's time does not stretch a wait.
+  using Clock = std::chrono::steady_clock;
 
   static std::string Call(std::size_t number, std::int32_t pipe) {
     return "call " + std::to_string(number) + ", pipe " + std::to_string(pipe) + " (" + PipeName(pipe) + ")";
@@ -181,8 +215,62 @@
     return c;
   }
 
-  // A difference, or a trace that cannot be played: up to kReportLines of
-  // them are written.
+  // Takes the speed from KAV_REPLAY_SPEED. A value that is not a whole
+  // number from 1 to kMaxSpeed is reported, and no times are played.
+  void ReadSpeed() {
+    const std::string text = os::Environment("KAV_REPLAY_SPEED");
+    if (text.empty()) return;
+    std::uint64_t speed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc() || stop != end || speed < 1 || speed > kMaxSpeed) {
+      Report("KAV_REPLAY_SPEED is \"" + text + "\", not a whole number from 1 to " + std::to_string(kMaxSpeed) +
+             "; calls return at once");
+      return;
+    }
+    speed_ = speed;
+  }
+
+  // Reports, in one line, the completed calls whose times cannot be played.
+  void CheckTimes() {
+    std::size_t count = 0;
+    const TraceCall* first = nullptr;
+    for (const TraceCall& c : calls_) {
+      if (c.kind == CallKind::Other || !c.completed || RecordedTime(c)) continue;
+      if (first == nullptr) first = &c;
+      ++count;
+    }
+    if (first != nullptr)
+      Report("the times of " + std::to_string(count) + " calls cannot be played, the first the trace's call " +
+             std::to_string(first->number) + " (" + Describe(*first) + "); these calls return at once");
+  }
+
+  // The microseconds a completed call took when it was recorded; nothing
+  // when it ends before it began or lasts longer than kLongestCallUs.
+  static std::optional<std::uint64_t> RecordedTime(const TraceCall& c) {
+    if (c.endedUs < c.beganUs) return std::nullopt;
+    // Unsigned: the times of a damaged file may lie too far apart for the
+    // signed type.
+    const std::uint64_t took = static_cast<std::uint64_t>(c.endedUs) - static_cast<std::uint64_t>(c.beganUs);
+    if (took > kLongestCallUs) return std::nullopt;
+    return took;
+  }
+
+  // Ends a call that the trace's completed call `c` answers: lets the other
+  // threads' calls go on, waits until the recorded time has passed since
+  // the call was entered, and gives back its result. The trace's calls do
+  // not change after the constructor, so `c` is read without the lock.
+  std::int32_t Finish(std::unique_lock<std::mutex>& hold, Clock::time_point entered, const TraceCall& c,
+                      std::int32_t result) const {
+    hold.unlock();
+    if (speed_ == 0) return result;
+    if (const std::optional<std::uint64_t> took = RecordedTime(c))
+      std::this_thread::sleep_until(entered + std::chrono::microseconds(static_cast<std::int64_t>(*took / speed_)));
+    return result;
+  }
+
+  // A difference, a setting that cannot be used, or a trace that cannot be
+  // played, whole or in part: up to kReportLines of them are written.
   void Report(const std::string& what) {
     if (++reported_ <= kReportLines) Line("kavreplay: " + what);
   }
@@ -203,6 +291,9 @@
   std::deque<std::size_t> statusReads_;
   std::size_t made_ = 0;
   std::size_t reported_ = 0;
+  // What the recorded times are divided by; 0 when they are not played. Set
+  // in the constructor only.
+  std::uint64_t speed_ = 0;
   std::mutex lock_;
 };
 
